FrameReader does not reliably get back in step after a body that came without a usable header. When such a body runs straight into the next "Content-Length: N" on one line, that header is lost if the body is longer than 64 KiB, or if the body's own text mentions "Content-Length:". The frame behind the header is then lost as well, although it is well formed. A length header that ends such a line should be honoured in both cases, with the skipped bytes still mentioned in the result's detail. Memory per header line must stay bounded.

FrameReader::next treats an unframed body as header text. Without a length it cannot know where the body ends, so it stops after the blank line and the next call reads the body's bytes through read_line. A JSON body normally has no line end of its own, so the following "Content-Length: N" lands on the same line, behind the body. The comment about `{"a":1}Content-Length: 20` shows that this case is meant to work: the header is found at 7, junk is set, and the frame is read as usual.

Two things break that promise. The first is in read_line, which keeps only the first kMaxHeaderLine bytes of a line, 65536 of them, and drops the rest. The comment there says that an over-long line cannot be a valid header anyway. That holds for a header standing by itself, but not for one glued to the end of a body, because the end is exactly the part that is thrown away.

The second is in find_length_header, which scans from the front and returns the first match. If the body's text mentions the header name, that mention wins over the real header further along. Everything behind the mention then becomes the value, and std::from_chars cannot consume all of it, so the length counts as unreadable.

A concrete case for the first fault is an unframed body of 70000 bytes without line ends, followed by "Content-Length: 2", CRLF, a blank line and `{}`. Today the line keeps 65536 bytes of the body and no header. The blank line closes the block, and next returns MissingLength with "header block without Content-Length". The `{}` is still unread, so the following call takes it for the start of another header line, and that message never arrives.

A concrete case for the second fault is `{"a":"Content-Length: 5"}Content-Length: 20`. The first match is at 6, and the value is `5"}Content-Length: 20`. std::from_chars reads 5 and stops at the quote, the end check fails, and bad_length is set. The real header begins at 25 and is never looked at, although its value of 20 is perfectly readable.

For the search, the right answer is the last match on the line. A real length header is terminated by the line end, so nothing can stand behind it except its value, whereas mentions inside a body always come before it. Scanning backwards also agrees with the existing rule that the last of several repeated headers decides. In the example the match moves to 25, the value is "20", and junk is set because 25 is greater than 0.

For the length limit, simply raising kMaxHeaderLine would only move the threshold, and removing it would let a stream without line ends grow the string without bound. The limit has to stay, so the question is which bytes to keep. Keeping just the last 65536 would solve the reported kind of line, but it would lose a header at the very start that is followed by a long run of blanks, which is accepted today.

I therefore keep both ends and drop the middle. The first half of kMaxHeaderLine, 32768 bytes, stays as it arrived, and the rest of the room always holds the most recent bytes. A header at the start keeps its name and the start of its value, and a header at the end is kept whole as long as it fits into 32768 bytes, which is far more than a name and a 64-bit number need.

With the 70000-byte body, the line including its carriage return is 70018 bytes long. The 4482 surplus bytes come out of the middle, which leaves 65536. The header then begins at 65518, and after the carriage return is removed its value is "2". The frame is read with `{}` as its body, and the detail says that bytes before the header were skipped.

The header can also be split between two reads, say after "Content-Le". Each piece is appended before the surplus is removed, and the surplus is taken right behind the kept head. The tail is therefore always an unbroken run of the latest bytes, and the two parts of the name join up. The outcome does not depend on how the input is cut into reads. While a piece is being appended the string briefly exceeds the limit by at most that piece, so memory stays bounded by the limit plus what is buffered.

Dropping the middle creates a seam, and in principle the bytes on its two sides could spell the header name by accident. I accept that. A real header at the end of the line lies behind the seam and wins in the backward search, so the accident matters only on a line with no later header, which is already garbage. A marker byte at the seam would prevent it, but it would also spoil the value of a header followed by many blanks.

In read_line the branch with a line end and the branch without one repeat the same room arithmetic. Since both need the new rule, I want it in one small helper that both call, working on a view of the unread part of the buffer. The view is built anew in each round, which matters because fill may move the storage. Consumption does not change: begin_ goes one past the line end when there is one, and to the end of the buffer otherwise.

A caller would notice a few differences. The server's loop gets a Message where it got MissingLength before, with the existing detail about skipped bytes. A single line that holds the header name twice is now judged by the second occurrence, so "Content-Length: 1 Content-Length: 2" gives 2 instead of an unreadable length. An over-long line is also judged with its end included, so a value that runs past the limit is no longer read as if it stopped there. Statuses and message texts remain as they are, as do lines within the limit that carry the name at most once.

Tests should pin down the 70000-byte body followed by a frame, checking status, body and detail, and then read one more frame to show that the stream is in step. The same input through a source that hands out small pieces covers the split header. The quoted mention needs its own case, and so does a body that both quotes the name early and exceeds the limit. A header followed by more than 65536 blanks should still give its length, and a long unrelated header line before a normal Content-Length line should still be ignored.

@@ -2,9 +2,10 @@
  * Moves messages framed by a Content-Length header over file descriptors. On the way in,
  * FrameReader::next collects header lines from a shared buffer, whose unread part starts at
  * begin_, then either takes the body whole or skips it through a scanner when it is over the
- * limit. On the way out, FrameWriter puts the header before the body and holds one lock for the
- * whole frame, so frames of several threads don't interleave. The descriptor classes below them
- * hide interrupted calls and partial writes.
+ * limit. A body without a usable header is read as header text, and the length header that ends
+ * its last line brings the reader back in step. On the way out, FrameWriter puts the header before
+ * the body and holds one lock for the whole frame, so frames of several threads don't interleave.
+ * The descriptor classes below them hide interrupted calls and partial writes.
  */
 #include "lsp/transport.h"
 
@@ -24,19 +25,27 @@
 
 // Must stay lowercase, since only the line's characters are folded before the comparison.
 constexpr std::string_view kLengthHeader = "content-length:";
+// Most bytes kept of one header line. A longer line loses its middle, because a length header can
+// stand at either end: at the start when it is alone, at the end when an unframed body runs into it.
 constexpr std::size_t kMaxHeaderLine = 64 * 1024;
+// How many of them are the line's first bytes; the others are its last ones.
+constexpr std::size_t kLineHead = kMaxHeaderLine / 2;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Position of "content-length:" in `line`, ignoring ASCII case.
+// Whether "content-length:" stands at `at`, ignoring ASCII case. `line` must reach far enough.
+bool length_header_at(std::string_view line, std::size_t at) {
+  for (std::size_t k = 0; k < kLengthHeader.size(); ++k)
+    if (ascii_lower(line[at + k]) != kLengthHeader[k]) return false;
+  return true;
+}
+
+// Position of the last "content-length:" in `line`, ignoring ASCII case. Only the last one can be
+// the header, since its value runs to the line end; those before it are text of an unframed body.
 std::size_t find_length_header(std::string_view line) {
   if (line.size() < kLengthHeader.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + kLengthHeader.size() <= line.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < kLengthHeader.size() && same; ++k)
-      same = ascii_lower(line[i + k]) == kLengthHeader[k];
-    if (same) return i;
-  }
+  for (std::size_t i = line.size() - kLengthHeader.size() + 1; i-- > 0;)
+    if (length_header_at(line, i)) return i;
   return std::string_view::npos;
 }
 
@@ -45,6 +54,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Appends `piece` to `line` and takes what exceeds kMaxHeaderLine out of the middle. The bytes
+// from kLineHead on are always the latest ones without a gap, so a header that arrives in two
+// reads is whole again. With 65000 held and 10000 added, the 9464 bytes behind the first 32768
+// are dropped.
+void append_to_line(std::string& line, std::string_view piece) {
+  line.append(piece);
+  if (line.size() > kMaxHeaderLine) line.erase(kLineHead, line.size() - kMaxHeaderLine);
 }
 
 }  // namespace
@@ -142,20 +160,17 @@
 bool FrameReader::read_line(std::string& line) {
   line.clear();
   for (;;) {
-    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
-    const auto nl = std::find(first, buffer_.end(), '\n');
-    if (nl != buffer_.end()) {
-      // An over-long line is cut; it cannot be a valid header anyway.
-      const std::size_t room = kMaxHeaderLine - std::min(kMaxHeaderLine, line.size());
-      line.append(first, first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(room, nl - first)));
-      begin_ = static_cast<std::size_t>(nl - buffer_.begin()) + 1;
+    const std::string_view unread(buffer_.data() + begin_, buffer_.size() - begin_);
+    const std::size_t nl = unread.find('\n');
+    if (nl != std::string_view::npos) {
+      append_to_line(line, unread.substr(0, nl));
+      begin_ += nl + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-    // Bytes beyond the limit are consumed but not kept: with 65000 held and 10000 buffered, 536
-    // are appended and the rest is dropped.
-    const std::size_t room = kMaxHeaderLine - std::min(kMaxHeaderLine, line.size());
-    line.append(first, first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(room, buffer_.end() - first)));
+    // The line goes on behind the buffered bytes. All of them are consumed, also those that an
+    // over-long line does not keep.
+    append_to_line(line, unread);
     begin_ = buffer_.size();
     if (!fill()) return false;
   }
@@ -213,14 +228,15 @@
     const std::size_t at = find_length_header(line);
     if (at == std::string_view::npos) continue;  // other headers (Content-Type) are ignored
     // For `{"a":1}Content-Length: 20` the header is found at 7; the length still counts and the
-    // frame is read as usual.
+    // frame is read as usual. So it is for `{"a":"Content-Length: 5"}Content-Length: 20`, where
+    // the header is found at 25 and the mention at 6 is passed over.
     if (at > 0) junk = true;                      // bytes before the header: an unframed body
     const std::string_view value = trim(std::string_view(line).substr(at + kLengthHeader.size()));
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The whole value must be a number: "12x" stops early, "-5" and an empty value don't parse,
-    // and a number too big for 64 bits is out of range. With repeated headers the last one
-    // decides, whether good or bad.
+    // and a number too big for 64 bits is out of range. With repeated headers, on one line or on
+    // several, the last one decides, whether good or bad.
     if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
       bad_length = true;
       has_length = false;
@@ -232,7 +248,8 @@
   }
 
   // Without a length the body's extent is unknown, so nothing is skipped; the next call goes on
-  // right after the blank line.
+  // right after the blank line and reads an unframed body there as header lines, however long
+  // they are.
   if (!has_length) {
     return {FrameStatus::MissingLength, {},
             bad_length ? "unreadable Content-Length header" : "header block without Content-Length", {}};
